The plot dialog checks stop at the moment a dialog is requested. If the cut command asked for a dialog and then never ran it, or left it behind afterwards, the tests would still pass. The header of this test also promises that the commands act only on the current canvas, yet no test puts two drawings side by side. Please cover both: the plot dialog must run to its end once and be deleted, a plot factory that has no dialog to offer must be harmless, and with two canvases open both commands must follow the current one.

The plot test has the word Runs in its name, but its checks only look at what the factory was asked. After `filePlot()` it compares the recorded document, name and parent with the current canvas. All three are recorded inside `createDialog`, before the caller has done anything with the returned pointer. A command that requested a dialog and dropped the pointer would satisfy every one of these checks.

The factory contract says more than that. `PlotDialogFactory` states that the caller runs and deletes the dialog, and that null means there is none. Neither half is pinned down by the recorded lists, so I want the test double to observe what happens to the dialog after it is handed over.

`closingDialog` is the right place for this, because both recording factories already create their dialogs through it. It knows the dialog and already schedules `reject` with a zero timer. I give it a small `DialogRuns` record to fill in: `made` goes up on creation, `finished` on the dialog's `finished` signal, and `destroyed` on the `QObject` signal of that name. Three counters separate three failures: no dialog was requested, a dialog was never run, and a dialog was leaked.

The `finished` count is meaningful because of the existing timer. `reject` is called only when an event loop turns while the dialog is still alive. If a caller deletes the dialog without running it, the timer call is dropped and `finished` stays at 0 while `made` and `destroyed` are 1. If a caller runs it and forgets it, `finished` is 1 and `destroyed` is 0.

I considered keeping a `QPointer` to the last dialog instead. That would show the deletion, but not whether the dialog had run before it was deleted, so it would still need a second signal. Checking `QApplication::activeModalWidget()` from the timer would tie the test to the exact way the dialog is shown, which the contract does not prescribe. Counting signals asks for no more than the contract says.

Deletion needs some care. A caller may use `delete` or `deleteLater()`, and both honour the contract. With `deleteLater()` the object survives until deferred deletes are processed, and the test body runs no event loop of its own after `filePlot()` returns. The shared check therefore sends the posted `DeferredDelete` events before it reads the counters, so either style passes and only a real leak fails.

The lifetime of the counters matters as well, since the signal handlers hold a reference to them. They live in the recording factories, which are members of the fixture. `MainFrameFixture` deletes the frame in its `TearDown`, before the fixture's members go. A dialog left behind under a canvas is therefore destroyed while the counters still exist.

In the table test the counters have to be reset together with `documents`, because each case starts from a new canvas. Take the case with pieces at 10 to 30 and 50 to 70. Today it ends after one document, one name and one parent have been compared. With the counters it also expects `made`, `finished` and `destroyed` to be 1 each. If `filePlot()` merely deleted the dialog, the three values would be 1, 0 and 1, and the case would fail where it passes now.

For a factory without a dialog, I add an `available` switch to the plot double. When it is off, `createDialog` still records the request but returns null. The new test expects one recorded document, no dialog and no warning. It then switches `available` back on and plots again on the same canvas, which must give a second request and exactly one dialog that was run and deleted. The second half shows that the null answer did not disable the command.

The promise about the current canvas is the other gap. The nesting and plot tests end by setting `currentView` to null, which shows that the commands do nothing without a canvas. That does not show which canvas they choose when there are two. The plot table does open several canvases, but it always plots on the newest one, so a command tied to the most recently created view would pass it.

The new test gives the two canvases opposite states. The first has two pieces apart, one of them selected, and the second has two overlapping pieces with no selection. With the second canvas current, `NestKit()` must warn that there are no selected pieces, `filePlot()` must warn about the intersection, and neither factory may hear anything. A command that looked at the first canvas would send a request instead of a warning.

Then I set `currentView` back to the first canvas and run both commands again. Now there must be no warning, the nesting request must carry the first view, and the plot request must carry that view's document, name and parent. The canvases get different design names, so the name check compares against the literal `sleeve` and would notice `collar`. I make the selection after the second canvas is open, so the test does not depend on what opening another drawing does to an existing selection.

These tests place pieces the same way the table does, relative to the page corner, so I move that loop into a fixture helper, `addPieces`. It reads the corner from the current document and returns the created elements, because the two-canvas test has to select one. The table used the corner of the page it read at the start. New drawings probably all start with the same page, so the positions should be unchanged.

On the nesting side I add one modest check: `NestKit()` must not create a dialog by itself. The command only requests the user record, and the dialog is chosen later from the reply, so `made` stays 0 in a test whose double never replies. The existing expectations all stay, including the warning texts exactly as they are spelled today.

@@ -1,5 +1,6 @@
 // The main window's nesting and cut commands reach the dialogs that the
-// application installs, and only for the current canvas.
+// application installs, and only for the current canvas. The plot dialog is run
+// to its end and deleted by the command that asked for it.
 #include "WindowTestSupport.h"
 
 #include "app/CSVGView.h"
@@ -11,10 +12,21 @@
 
 namespace {
 
-// A dialog that closes itself as soon as it runs.
-QDialog *closingDialog(QWidget *parent)
+// What became of the dialogs that a factory handed out.
+struct DialogRuns
+{
+    int made = 0;
+    int finished = 0;
+    int destroyed = 0;
+};
+
+// A dialog that closes itself as soon as it runs and counts its life in runs, which must outlive it.
+QDialog *closingDialog(QWidget *parent, DialogRuns &runs)
 {
     auto *dialog = new QDialog(parent);
+    ++runs.made;
+    QObject::connect(dialog, &QDialog::finished, [&runs] { ++runs.finished; });
+    QObject::connect(dialog, &QObject::destroyed, [&runs] { ++runs.destroyed; });
     // The zero timer fires once the dialog's event loop turns, which ends a modal run that would
     // otherwise wait for a user. With the dialog as context, the call is dropped if the dialog is
     // destroyed first.
@@ -28,9 +40,10 @@
     void requestUserRecord(CSVGView *view) override { views << view; }
     QDialog *createDialog(int, CSVGDocument *, QWidget *parent, const QString &) override
     {
-        return closingDialog(parent);
+        return closingDialog(parent, dialogs);
     }
     QList<CSVGView *> views;
+    DialogRuns dialogs;
 };
 
 // Each call appends to all three lists. The plot test empties just documents between its cases,
@@ -43,11 +56,14 @@
         documents << document;
         names << name;
         parents << parent;
-        return closingDialog(parent);
+        return available ? closingDialog(parent, dialogs) : nullptr;
     }
     QList<CSVGDocument *> documents;
     QStringList names;
     QList<QWidget *> parents;
+    DialogRuns dialogs;
+    // Off: requests are recorded, but there is no dialog to give.
+    bool available = true;
 };
 
 class DialogCommandsTest : public MainFrameFixture
@@ -69,6 +85,24 @@
         MainFrameFixture::TearDown();
     }
     CSVGDocument &doc() { return frame->currentView->document(); }
+    // Adds pieces to the current canvas, placed relative to its page corner.
+    QList<CSVGElement *> addPieces(const std::vector<QRectF> &pieces)
+    {
+        const QPointF corner = doc().pageRect().topLeft();
+        QList<CSVGElement *> added;
+        for (const QRectF &r : pieces)
+            added << addRect(doc(), corner.x() + r.x(), corner.y() + r.y(), r.width(), r.height());
+        return added;
+    }
+    // Expects that count plot dialogs were made and that each was run and deleted.
+    void expectPlotDialogs(int count)
+    {
+        // deleteLater() is a valid way to delete the dialog, so let it take effect first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(plot.dialogs.made, count);
+        EXPECT_EQ(plot.dialogs.finished, count);
+        EXPECT_EQ(plot.dialogs.destroyed, count);
+    }
 
     RecordingNestingDialogs nesting;
     RecordingPlotDialogs plot;
@@ -91,6 +125,8 @@
     frame->currentView = nullptr;
     frame->NestKit();
     EXPECT_EQ(nesting.views.size(), 1);
+    // The dialog is chosen from the user record, and no record has arrived.
+    EXPECT_EQ(nesting.dialogs.made, 0);
 }
 
 TEST_F(DialogCommandsTest, FilePlotRunsThePlotDialogOnlyForPiecesThatMayBeCut)
@@ -121,8 +157,8 @@
         frame->fileNew();
         EditTestEnvironment::prompter.messages.clear();
         plot.documents.clear();
-        for (const QRectF &r : c.pieces)
-            addRect(doc(), page.left() + r.x(), page.top() + r.y(), r.width(), r.height());
+        plot.dialogs = DialogRuns();
+        addPieces(c.pieces);
         frame->filePlot();
         if (c.warning) {
             EXPECT_EQ(EditTestEnvironment::prompter.messages, QStringList{c.warning}) << c.name;
@@ -134,6 +170,8 @@
         EXPECT_EQ(plot.documents[0], &doc());
         EXPECT_EQ(plot.names.last(), frame->currentView->designName());
         EXPECT_EQ(plot.parents.last(), frame->currentView);
+        SCOPED_TRACE(c.name);
+        expectPlotDialogs(1);
     }
 
     frame->currentView = nullptr;
@@ -143,4 +181,52 @@
     EXPECT_EQ(plot.documents.size(), 1);
 }
 
+TEST_F(DialogCommandsTest, FilePlotGoesOnWorkingAfterAFactoryHadNoDialog)
+{
+    addPieces({{10, 10, 20, 20}, {50, 10, 20, 20}});
+    plot.available = false;
+    frame->filePlot();
+    EXPECT_EQ(plot.documents.size(), 1);
+    expectPlotDialogs(0);
+
+    plot.available = true;
+    frame->filePlot();
+    EXPECT_EQ(plot.documents.size(), 2);
+    expectPlotDialogs(1);
+    EXPECT_TRUE(EditTestEnvironment::prompter.messages.isEmpty());
+}
+
+TEST_F(DialogCommandsTest, CommandsFollowTheCurrentCanvasWhenTwoAreOpen)
+{
+    CSVGView *ready = frame->currentView;
+    ready->setDesignName("sleeve");
+    CSVGElement *piece = addPieces({{10, 10, 20, 20}, {50, 10, 20, 20}}).first();
+    frame->fileNew();
+    CSVGView *refused = frame->currentView;
+    ASSERT_NE(refused, ready);
+    refused->setDesignName("collar");
+    addPieces({{10, 10, 40, 40}, {30, 30, 40, 40}});
+    // Selected only now, so the test does not depend on what fileNew does to a selection.
+    ready->document().selectElement(piece, Qt::green);
+    EditTestEnvironment::prompter.messages.clear();
+
+    frame->NestKit();
+    frame->filePlot();
+    EXPECT_EQ(EditTestEnvironment::prompter.messages,
+              (QStringList{"Warning: No selected pieces!", "Warning: Some pieces has intersected!"}));
+    EXPECT_TRUE(nesting.views.isEmpty());
+    EXPECT_TRUE(plot.documents.isEmpty());
+
+    EditTestEnvironment::prompter.messages.clear();
+    frame->currentView = ready;
+    frame->NestKit();
+    frame->filePlot();
+    EXPECT_TRUE(EditTestEnvironment::prompter.messages.isEmpty());
+    EXPECT_EQ(nesting.views, QList<CSVGView *>{ready});
+    EXPECT_EQ(plot.documents, QList<CSVGDocument *>{&ready->document()});
+    EXPECT_EQ(plot.names, QStringList{"sleeve"});
+    EXPECT_EQ(plot.parents, QList<QWidget *>{ready});
+    expectPlotDialogs(1);
+}
+
 } // namespace
